The tests never cover the first start of the desktop program and the daemon on a brand-new home at the same moment, although both prepare that home themselves. Cover it: two processes that start together on one unprepared home must both get the shared database open, keep it open side by side, leave the home ready, and each have its row stored. The lock-folder test also ignores how its helper process ends and gives no reason when the helper fails to become ready. A helper that ends badly should fail that test, and the helper's own error output should appear.

Two tests here start the fbhold helper, and they cover two situations. In TwoProcessesOpenOneEmbeddedDatabase the helper receives the home that this process takes from FIREBIRD, so it joins a home that is probably already prepared. In the lock-folder test the helper gets a home of its own, but one helper finishes before the next one starts. Neither test lets two processes meet on a home that does not exist yet.

That meeting is the fragile one. ensureFirebirdRoot writes a configuration, makes links and copies the character-set library, and its header promises that several processes may call it at once. A mistake there, such as failing because the other process has just made a link, only shows when two processes do the work together. Today nothing in these tests would notice it.

The second need is smaller and sits in the lock-folder test. It closes the helper's input and expects waitForFinished to succeed, but it never looks at the exit code. The other helper test does compare the exit code with 0. The lock-folder test also checks waitForReadyRead and the "ready" answer without attaching any text, so a helper that cannot open the database leaves only a bare false.

A concrete case shows the difference. Suppose the helper in the lock-folder test prints "ready", is told to stop, and then ends with exit code 3. Under the present lines waitForFinished returns true and the test passes. Under the new lines endHolder also compares exitCode() with 0, so the same run fails and names the value 3.

I could add the new test by copying the start, wait and stop sequence a third time. I prefer to move it into small functions, because the two existing copies have already drifted apart in exactly the checks I just described. With startHolder, waitUntilReady and endHolder the stricter form of each check applies wherever a helper runs, and the existing tests lose nothing.

I keep these as free functions over a QProcess and do not wrap the process in a class. The callers need different environments: the test that shares FIREBIRD's home must inherit FIREBIRD_LOCK as it is, while the lock-folder test removes it before the start. With a plain QProcess each test sets the environment itself, and the lock-folder test can still use holder.processId() to look at the open files.

Starting and waiting must be two separate functions. If one function did both, the second helper would start only after the first had printed "ready", and by then the home would be complete. The new test would then pass without ever exercising the overlap. So it starts both helpers in one loop and asks for their answers in a second loop.

This does not force any particular interleaving. Two processes started one right after the other will usually overlap during preparation, but the scheduler decides how much. I accept that, because forcing an exact order would need hooks inside the helper or the library. A correct program passes in every order, so the test cannot become flaky through timing alone, apart from the 30000 millisecond limit that the existing waits already use.

waitForReadyRead needs some thought with two children. While the test waits for the first helper, the second may already have printed its answer. Nothing reads the second helper's pipe until its own wait begins, since no event loop runs in between, so the answer is still there to be reported. The order of the second loop therefore does not matter.

Once both have answered, I want proof that they hold the database side by side. QProcess::state() is a poor witness here, because it changes only when Qt processes the child's end, and nothing does that between the waits. waitForFinished(0) checks at once and returns false for a child that is still running, so I expect false from both helpers before I close their input.

The home itself is checked while they run. hasFirebirdRoot must be false before the start and true afterwards, and the first of these matters because nothing in the test process prepares the folder. I also expect intl/libfbintl.so to be a real file, as the test just above already demands for a home prepared by one process, and the lock folder to exist. FIREBIRD_LOCK is removed from the environment for the same reason as in the lock-folder test: an inherited value would move the lock files elsewhere.

The stored rows give the final check. The existing shared-database test expects 2 after inserting one row itself, so the helper commits exactly one row. In the new test this process inserts nothing, so two helpers must leave a count of 2. If one of them lost its row, the count would be 1 and the test would fail. I read it only after both helpers have ended, because this process works from another home with its own lock folder and should not open the file while they hold it.

Creating table T is the other repeated step, and the new test needs it too. One existing copy opens an explicit transaction and prints the driver's error when the statement fails, while the other does neither. I keep the fuller form in createTableT, and the commit stays before the connection is removed, since another process can see the table only after that.

These functions use ASSERT_ macros, which return only from the function they stand in. Without further care a failed start would let the test run on and produce misleading failures, so the callers go through ASSERT_NO_FATAL_FAILURE. endHolder uses only EXPECT_ checks, because the remaining cleanup should still run after a bad exit, and it can be called directly. The comment at the top of the file counts the tests that start fbhold, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Firebird home folder is prepared, how two processes share one embedded database,
  * where the engine's lock files land, and how databases are created. The tests that open a
- * database work on one made in a temporary folder. Two of them start the fbhold helper from the
+ * database work on one made in a temporary folder. Three of them start the fbhold helper from the
  * folder of the test binary, wait for its "ready", look at the shared state while it still holds
  * the database, then close its input and wait for its end. That order matters, because the checks
  * mean nothing once the helper is gone.
@@ -21,6 +21,51 @@
 
 using namespace tolvaren;
 using namespace tolvaren::test;
+
+namespace {
+
+// Gives the database the empty table T, to which each fbhold adds one row. This function and the
+// next two stop at a fatal failure, so call them through ASSERT_NO_FATAL_FAILURE.
+void createTableT(const QString &path)
+{
+    QSqlDatabase db = openFirebird(path);
+    QSqlQuery q(db);
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (ORIGEM VARCHAR(20))")))
+        << q.lastError().text().toStdString();
+    // Another process sees the table only once this transaction is committed.
+    db.commit();
+    q.finish();
+    removeConnection(db);
+}
+
+// Starts fbhold on the database at `path` with the Firebird home `home`. It does not wait for
+// "ready", so that a test can have two helpers starting at the same time.
+void startHolder(QProcess &holder, const QString &home, const QString &path)
+{
+    startsClean(holder);
+    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fbhold"),
+                 {home, path});
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+}
+
+// Returns once the helper has the database open.
+void waitUntilReady(QProcess &holder)
+{
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+    const QByteArray answer = holder.readAllStandardOutput();
+    ASSERT_TRUE(answer.startsWith("ready")) << answer.toStdString();
+}
+
+// Closes the helper's input, which tells it to leave, and checks that it ends well.
+void endHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(FirebirdRoot, RootHoldsClassicConfigAndSystemLinks)
 {
@@ -53,33 +98,60 @@
     EXPECT_TRUE(intl.isFile() && !intl.isSymLink());
 }
 
+// The desktop program and the daemon may both be the first to start on a new home, and then both
+// prepare it at the same time.
+TEST(FirebirdRoot, TwoProcessesPrepareOneNewHomeAtOnce)
+{
+    TempDir dir;
+    const QString path = createFirebirdDatabase(dir.path());
+    ASSERT_NO_FATAL_FAILURE(createTableT(path));
+    const QString home = dir.filePath(QStringLiteral("casa nova"));
+    // This process never prepares the home, so what is found there later comes from the helpers.
+    ASSERT_FALSE(hasFirebirdRoot(home));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An inherited FIREBIRD_LOCK would keep the lock files out of the new home.
+    env.remove(QStringLiteral("FIREBIRD_LOCK"));
+
+    QProcess first;
+    QProcess second;
+    for (QProcess *holder : {&first, &second}) {
+        holder->setProcessEnvironment(env);
+        ASSERT_NO_FATAL_FAILURE(startHolder(*holder, home, path));
+    }
+    // A loop of its own: waiting in the loop above would let the first helper finish the home
+    // before the second one starts.
+    for (QProcess *holder : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(*holder));
+    // Both are still running, so both have the database open now.
+    EXPECT_FALSE(first.waitForFinished(0));
+    EXPECT_FALSE(second.waitForFinished(0));
+    EXPECT_TRUE(hasFirebirdRoot(home));
+    const QFileInfo intl(QDir(home).filePath(QStringLiteral("intl/libfbintl.so")));
+    EXPECT_TRUE(intl.isFile() && !intl.isSymLink());
+    EXPECT_TRUE(QFileInfo(firebirdLockFolder(home)).isDir());
+    endHolder(first);
+    endHolder(second);
+
+    // Opened only now, because this process works from another home with other lock files.
+    QSqlDatabase db = openFirebird(path);
+    const auto rows = queryRows(db, QStringLiteral("SELECT COUNT(*) FROM T"));
+    EXPECT_EQ(rows.value(0).value(0).toInt(), 2); // one row from each helper
+    removeConnection(db);
+}
+
 // The desktop program and the daemon open one embedded repository at once.
 TEST(FirebirdRoot, TwoProcessesOpenOneEmbeddedDatabase)
 {
     TempDir dir;
     const QString path = createFirebirdDatabase(dir.path());
-    {
-        QSqlDatabase db = openFirebird(path);
-        QSqlQuery q(db);
-        ASSERT_TRUE(db.transaction());
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (ORIGEM VARCHAR(20))")))
-            << q.lastError().text().toStdString();
-        // The other process sees the table only once this transaction is committed.
-        db.commit();
-        removeConnection(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(createTableT(path));
     QSqlDatabase mine = openFirebird(path); // held open while the other process works
 
     QProcess other;
-    startsClean(other);
     // The helper gets the home this process takes from FIREBIRD, then the database path, so both
     // engines work from one home.
-    other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fbhold"),
-                {qEnvironmentVariable("FIREBIRD"), path});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-    const QByteArray answer = other.readAllStandardOutput();
-    ASSERT_TRUE(answer.startsWith("ready")) << answer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, qEnvironmentVariable("FIREBIRD"), path));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(other));
 
     QSqlQuery q(mine);
     ASSERT_TRUE(mine.transaction());
@@ -95,9 +167,7 @@
 
     // The helper sees the end of its input and has to leave by itself with code 0; nothing here
     // kills it.
-    other.closeWriteChannel();
-    EXPECT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0);
+    endHolder(other);
     removeConnection(mine);
 }
 
@@ -107,14 +177,7 @@
 {
     TempDir dir;
     const QString path = createFirebirdDatabase(dir.path());
-    {
-        QSqlDatabase db = openFirebird(path);
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (ORIGEM VARCHAR(20))")));
-        db.commit();
-        q.finish();
-        removeConnection(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(createTableT(path));
     // Both homes use the same database, one after the other, and their names hold a space, so
     // paths with spaces are covered as well.
     for (const QString &home : {dir.filePath(QStringLiteral("casa um")),
@@ -125,12 +188,8 @@
         env.remove(QStringLiteral("FIREBIRD_LOCK"));
         QProcess holder;
         holder.setProcessEnvironment(env);
-        startsClean(holder);
-        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fbhold"),
-                     {home, path});
-        ASSERT_TRUE(holder.waitForStarted());
-        ASSERT_TRUE(holder.waitForReadyRead(30000));
-        ASSERT_TRUE(holder.readAllStandardOutput().startsWith("ready"));
+        ASSERT_NO_FATAL_FAILURE(startHolder(holder, home, path));
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(holder));
 
         const QString lock = firebirdLockFolder(home);
         EXPECT_EQ(lock, QDir(home).filePath(QStringLiteral("lock")));
@@ -152,8 +211,7 @@
         EXPECT_TRUE(info.permissions().testFlag(QFile::WriteGroup));
         EXPECT_FALSE(info.permissions().testFlag(QFile::ReadOther));
 
-        holder.closeWriteChannel();
-        EXPECT_TRUE(holder.waitForFinished(30000));
+        endHolder(holder);
     }
 }
 
